Each strip of frames in the catalogue states its frame count and frame size, but nothing compares that statement with the picture that is drawn. If a drawing gains a frame or changes its frame size, the tool still hands out the picture beside the old description, and whoever cuts it by that grid gets wrong frames.

Wanted: when the width or height of a drawn strip differs from what its listed frames add up to, the mismatch is reported on stderr with the file name, and draw returns a cairo surface in error instead of the picture. Strips that match, and the listed texts, stay as they are.

Each strip entry carries two independent statements about the same picture. The `frames` string says how the picture is cut, for example "10 of 72 x 72 in a row (grid 10 x 1)", and the lambda calls the function that really decides the size. The comment over `kButtonFrames` admits that this is plain text that nothing checks against the drawing code, and the comment over the multiplier strip asks the next person to keep the two in step by hand.

This matters because the README catalogue is written from the same list, on the promise that the pictures and their description cannot drift apart. For the file name and the purpose that largely holds. For the frame layout it does not, because a wrong number in the text has no effect on anything the tool does.

The multiplier strip shows the failure well. Suppose `DrawMultiplierStrip` gets a tenth segment and so draws 11 frames. The surface becomes 792 x 72, the present lambda returns it unchanged, and the entry still says 10 of 72 x 72. A window that uses a 10 x 1 grid then cuts frames 79.2 pixels wide, and every frame after the first is visibly off.

The root cause is that the numbers exist only inside string literals. The code cannot compare a literal with a surface, and the count is even written twice in most of them, once as the number of frames and once in the grid. So I want the count, width and height as integers, with the text built from them and the surface compared with them.

I put the three integers in a small `StripLayout` and let `HeldToLayout` do the comparison. It reads the size of the finished surface and accepts it only if the width is count times frame width and the height is the frame height. With the 792 x 72 surface, 10 times 72 gives 720, so the call prints the file name with both sizes to stderr, destroys the picture and returns a surface in error. With today's 720 x 72 surface, the very same pointer goes back to the caller.

The comparison has to run inside `draw` and not while the list is built. Building the list only fills in texts and lambdas, and a check at that point would have to render every strip before anybody asked for one. Wrapping the drawing function in a second lambda keeps the work where it is now, and only the strips that are drawn get checked.

On a mismatch I considered printing a warning and returning the picture anyway. That leaves the wrong pair of picture and text in place, and a line on stderr is easy to miss in a run that draws many files. A null pointer is the other obvious answer, but the drawing functions return a surface that the caller destroys, and cairo's own convention for failure is a surface whose status is not success. `cairo_image_surface_create` with `CAIRO_FORMAT_INVALID` yields exactly that, and it is safe to destroy.

The caller probably writes each surface with cairo's PNG function and looks at the resulting status, in which case a mismatch stops that file without any further change. How `main.cpp` reacts to a surface in error still has to be checked. Even if it ignored the status, cairo refuses to write such a surface, so the mismatched picture would not reach the disk through that function.

A surface may also come back from the drawing function already in error, for instance because memory ran out. Its width then reads as 0, and a plain size comparison would blame the layout. `HeldToLayout` therefore looks at the status first and passes such a surface through, so that the real cause remains in its status.

There are three wordings for strips, and I keep all three. Rows say how many frames lie in a grid, the two bars say "2 halves of", and the button strips name their five states and end with "each". `RowPiece`, `HalvesPiece` and `ButtonPiece` compose these from the numbers. For the undo button the present join gives "5 in a row: normal, hover, pressed, unused (empty), disabled, 72 x 72 each", and the composed text is the same character for character. For that the leading "5 in a row: " moves out of `kButtonFrames`, so the count of five stands next to the layout it describes.

The helpers return a `Piece` and do not append it themselves. That way each entry is still one `push_back` in its old position, and the order of the list follows from reading the code from top to bottom, as before. The lambdas passed in keep their captures: the fonts by reference and the loop or table values by copy. The wrapping lambda copies the file name, the layout and the drawing function, so it holds nothing that ends with the helper's call.

The check has a limit that I want to state in the comments. It compares total sizes, so five frames of 200 pixels and ten frames of 100 pixels look alike to it, and it cannot tell whether hover and pressed have changed places. The comment on the button states therefore still says that the order has to be changed in two places. Looking at pixels to find frame borders would be guesswork, since the fourth button frame is meant to be empty.

For most strips the drawing headers confirm the listed numbers, such as eleven frames of 64 x 64 for the pins and five of 240 x 80 for the mode buttons. For the level button and the two bars, the headers name no pixel size. There I rely on the catalogue's own figures, which make 480 x 96 for the level button, 480 x 24 for the progress bar and 400 x 28 for the bonus bar. These are probably right, but one full run of the tool should confirm them, because a wrong figure would now surface as a failure.

A test should draw each entry whose `frames` is not empty and expect a success status, and it should pin the composed strings for one row, one bar and one button strip. The mismatch path is harder to reach from outside, because the helpers are local to this file and the real drawings match. Changing one layout number temporarily, say the spinner's 8 to 9, should give a message that names `load_spinner.png`, with 512 x 64 against 9 frames of 64 x 64, and a surface whose status is not success.

@@ -22,11 +22,76 @@
 const char* const kHud = "data/share/image/hud";
 const char* const kGame = "data/share/image/game";
 
-// Shared by every strip made of five button frames; each entry adds its own frame size after it.
-// The fourth place is left empty and disabled is the fifth, so a reader who counts four states
-// would pick the wrong frame. It is plain text that nothing checks against the drawing code, so a
-// change to the frame order has to be made in both.
-const char* const kButtonFrames = "5 in a row: normal, hover, pressed, unused (empty), disabled";
+// The states of every strip made of five button frames, in the order of the frames. The fourth
+// place is left empty and disabled is the fifth, so a reader who counts four states would pick the
+// wrong frame. Only the size of a strip is checked against its picture, so a change to the frame
+// order has to be made here and in the drawing code.
+const char* const kButtonFrames = "normal, hover, pressed, unused (empty), disabled";
+
+// How a strip is cut: count frames of width x height, side by side in one row.
+struct StripLayout {
+    int count;
+    int width;
+    int height;
+};
+
+std::string SizeText(const StripLayout& layout)
+{
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height);
+}
+
+// Hands the picture on only if it is as large as its listed frames together. Otherwise the
+// mismatch is reported and the caller gets a surface in error, which cairo will not write to a
+// file. Only the total size is compared: 5 frames of 200 pixels and 10 of 100 look the same here.
+cairo_surface_t* HeldToLayout(cairo_surface_t* surface, const std::string& file, const StripLayout& layout)
+{
+    // A drawing that failed by itself has no size to compare; its own status says more.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width == layout.count * layout.width && height == layout.height)
+        return surface;
+    std::fprintf(stderr, "%s: the picture is %d x %d, but the catalogue lists %d frames of %d x %d\n", file.c_str(),
+                 width, height, layout.count, layout.width, layout.height);
+    cairo_surface_destroy(surface);
+    return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+}
+
+// An entry whose picture is held to the layout each time it is drawn. The three functions below
+// build the frames text from the same layout, so the text and the check cannot disagree.
+Piece StripPiece(const char* folder, const std::string& file, const StripLayout& layout, const std::string& frames,
+                 const std::string& use, const std::function<cairo_surface_t*()>& draw)
+{
+    return {folder, file, frames, use, [file, layout, draw] { return HeldToLayout(draw(), file, layout); }};
+}
+
+// A row of frames for a grid. The rest follows the grid in the text and brings its own punctuation.
+Piece RowPiece(const char* folder, const std::string& file, const StripLayout& layout, const std::string& rest,
+               const std::string& use, const std::function<cairo_surface_t*()>& draw)
+{
+    const std::string count = std::to_string(layout.count);
+    return StripPiece(folder, file, layout,
+                      count + " of " + SizeText(layout) + " in a row (grid " + count + " x 1)" + rest, use, draw);
+}
+
+// A bar with its empty and its full state; width and height are those of one half.
+Piece HalvesPiece(const char* folder, const std::string& file, int width, int height, const std::string& use,
+                  const std::function<cairo_surface_t*()>& draw)
+{
+    const StripLayout layout = {2, width, height};
+    return StripPiece(folder, file, layout, "2 halves of " + SizeText(layout) + ": empty, then full", use, draw);
+}
+
+// A button with its five frames; width and height are those of one frame.
+Piece ButtonPiece(const char* folder, const std::string& file, int width, int height, const std::string& use,
+                  const std::function<cairo_surface_t*()>& draw)
+{
+    const StripLayout layout = {5, width, height};
+    return StripPiece(folder, file, layout,
+                      std::to_string(layout.count) + " in a row: " + kButtonFrames + ", " + SizeText(layout) + " each",
+                      use, draw);
+}
 
 // Pads with a zero so that file names sort in pack order: 3 gives "03" and 10 gives "10". The
 // buffer holds seven characters and the terminator, and snprintf would cut a longer number instead
@@ -59,10 +124,10 @@
                    [&f] { return DrawLoadBackground(f); }});
     out.push_back({kTitle, "load_logo.png", "", "the logo, smaller, for the loading screen",
                    [&f] { return DrawLogo(f, 2.0 / 3.0); }});
-    out.push_back({kTitle, "load_spinner.png", "8 of 64 x 64 in a row (grid 8 x 1), played in order; the bright dot "
-                                               "moves clockwise",
-                   "the loading screen's looping animation (a strip of frames, not one image to rotate)",
-                   [] { return DrawSpinner(); }});
+    out.push_back(RowPiece(kTitle, "load_spinner.png", {8, 64, 64},
+                           ", played in order; the bright dot moves clockwise",
+                           "the loading screen's looping animation (a strip of frames, not one image to rotate)",
+                           [] { return DrawSpinner(); }));
     // The file names count from 1 and the array from 0, so splash_1.png takes splashes[0]. The
     // text is joined while the list is built, so only the number i has to live on in the lambda.
     const char* splashes[3] = {"the KelVANE engine", "Vorlint presents", "a card table with the game's name"};
@@ -109,19 +174,20 @@
     for (const auto& p : panels)
         out.push_back({kHud, p.file, "", p.use, [kind = p.kind] { return DrawHudPanel(kind); }});
     // Ten frames for nine segments, because frame 0 shows the ring with none lit. The strip is
-    // therefore 720 pixels wide, and the grid in the text has to change with the frame count in
-    // DrawMultiplierStrip.
-    out.push_back({kHud, "hud_multiplier_strip.png",
-                   "10 of 72 x 72 in a row (grid 10 x 1): frame k lights k of the ring's 9 segments, clockwise from the top",
-                   "the multiplier gauge (image 1 of the multiplier window); the multiplier's text goes in the middle",
-                   [&f] { return DrawMultiplierStrip(f); }});
+    // therefore 720 pixels wide; if the frame count in DrawMultiplierStrip changes and the layout
+    // here does not, its draw gives a surface in error.
+    out.push_back(RowPiece(kHud, "hud_multiplier_strip.png", {10, 72, 72},
+                           ": frame k lights k of the ring's 9 segments, clockwise from the top",
+                           "the multiplier gauge (image 1 of the multiplier window); the multiplier's text goes in the "
+                           "middle",
+                           [&f] { return DrawMultiplierStrip(f); }));
     // Both bars keep their two states in one picture, empty on the left and full on the right, so
     // this file is 480 x 24 in all.
-    out.push_back({kHud, "hud_progress.png", "2 halves of 240 x 24: empty, then full",
-                   "a progress bar (level progress)", [] { return DrawHudProgress(); }});
-    out.push_back({kHud, "hud_bonus_bar.png", "2 halves of 200 x 28: empty, then full",
-                   "the bonus bar (control 2 of the bonus window); the star at its end lights when full",
-                   [] { return DrawBonusBar(); }});
+    out.push_back(HalvesPiece(kHud, "hud_progress.png", 240, 24, "a progress bar (level progress)",
+                              [] { return DrawHudProgress(); }));
+    out.push_back(HalvesPiece(kHud, "hud_bonus_bar.png", 200, 28,
+                              "the bonus bar (control 2 of the bonus window); the star at its end lights when full",
+                              [] { return DrawBonusBar(); }));
     const struct {
         Command command;
         const char* file;
@@ -132,29 +198,28 @@
         {Command::kUndo, "hud_button_undo.png", "the undo button"},
         {Command::kPause, "hud_button_pause.png", "the pause button"},
     };
-    // The conversion to std::string is needed for the join, since two plain character pointers
-    // cannot be added. The command is copied for the same reason as the panel kind above.
+    // The command is copied for the same reason as the panel kind above.
     for (const auto& b : buttons)
-        out.push_back({kHud, b.file, std::string(kButtonFrames) + ", 72 x 72 each", b.use,
-                       [command = b.command] { return DrawHudButton(command); }});
-    out.push_back({kHud, "hud_buy_plus.png", std::string(kButtonFrames) + ", 28 x 28 each",
-                   "the small buy button above each count of `hud_buttons.xml` (joker, reshuffle, undo)",
-                   [] { return DrawBuyPlus(); }});
+        out.push_back(ButtonPiece(kHud, b.file, 72, 72, b.use,
+                                  [command = b.command] { return DrawHudButton(command); }));
+    out.push_back(ButtonPiece(kHud, "hud_buy_plus.png", 28, 28,
+                              "the small buy button above each count of `hud_buttons.xml` (joker, reshuffle, undo)",
+                              [] { return DrawBuyPlus(); }));
     out.push_back({kHud, "hud_count_badge.png", "", "the badge under a command button's count",
                    [] { return DrawCountBadge(); }});
     out.push_back({kHud, "hud_bowling_box.png", "", "one ball box of the bowling frame (the second ball's box top right)",
                    [] { return DrawBowlingBox(); }});
     // Eleven frames, as the count runs from 0 to 10 pins down.
-    out.push_back({kHud, "hud_bowling_pins.png",
-                   "11 of 64 x 64 in a row (grid 11 x 1): frame k shows k pins down",
-                   "the pins of the bowling window (image 1), frame = the balls' sum", [] { return DrawBowlingPins(); }});
+    out.push_back(RowPiece(kHud, "hud_bowling_pins.png", {11, 64, 64}, ": frame k shows k pins down",
+                           "the pins of the bowling window (image 1), frame = the balls' sum",
+                           [] { return DrawBowlingPins(); }));
     out.push_back({kHud, "hud_coin.png", "", "a coin beside money texts", [] { return DrawHudCoin(); }});
-    out.push_back({kHud, "hud_special_pulse.png",
-                   "8 of 40 x 40 in a row (grid 8 x 1): a star swelling and settling back",
-                   "image 1 of the special-card window, played once when a special card is removed",
-                   [] { return DrawSpecialPulse(); }});
-    out.push_back({kHud, "hud_bonus_burst.png", "8 of 64 x 64 in a row (grid 8 x 1): gold rays bursting out and fading",
-                   "image 3 of the bonus window, played once when the bar fills", [] { return DrawBonusBurst(); }});
+    out.push_back(RowPiece(kHud, "hud_special_pulse.png", {8, 40, 40}, ": a star swelling and settling back",
+                           "image 1 of the special-card window, played once when a special card is removed",
+                           [] { return DrawSpecialPulse(); }));
+    out.push_back(RowPiece(kHud, "hud_bonus_burst.png", {8, 64, 64}, ": gold rays bursting out and fading",
+                           "image 3 of the bonus window, played once when the bar fills",
+                           [] { return DrawBonusBurst(); }));
 }
 
 // Adds the pictures of the menus, packs, shop, trophies, tutorial and particles. The same capture
@@ -171,11 +236,11 @@
     // entries. The other packs get a number, so pack 3 becomes pack_tile_03.png.
     for (int pack = 1; pack <= 12; ++pack) {
         const std::string name = pack == kChainPack ? "chain" : (pack == kBowlingPack ? "bowling" : TwoDigits(pack));
-        out.push_back({kGame, "pack_tile_" + name + ".png", std::string(kButtonFrames) + ", 200 x 140 each",
-                       std::string("a pack button: ") + emblems[pack - 1] +
-                           " on the pack's colour, a cream band below for its texts; a locked pack shows the "
-                           "disabled frame",
-                       [&f, pack] { return DrawPackTile(f, pack); }});
+        out.push_back(ButtonPiece(kGame, "pack_tile_" + name + ".png", 200, 140,
+                                  std::string("a pack button: ") + emblems[pack - 1] +
+                                      " on the pack's colour, a cream band below for its texts; a locked pack shows "
+                                      "the disabled frame",
+                                  [&f, pack] { return DrawPackTile(f, pack); }));
     }
     // Stops at 10, while the tiles above run to 12: the last two packs get a tile but no
     // background from this loop.
@@ -184,8 +249,9 @@
                        "the level screen of pack " + std::to_string(pack) +
                            " (opaque), in the colour and pattern of its tile",
                        [&f, pack] { return DrawPackBackground(f, pack); }});
-    out.push_back({kGame, "level_button.png", std::string(kButtonFrames) + ", 96 x 96 each",
-                   "a level button; its number and score are labels over it", [] { return DrawLevelButton(); }});
+    out.push_back(ButtonPiece(kGame, "level_button.png", 96, 96,
+                              "a level button; its number and score are labels over it",
+                              [] { return DrawLevelButton(); }));
     out.push_back({kGame, "level_star.png", "", "a star of a level's result", [] { return DrawLevelStar(); }});
     out.push_back({kGame, "lock_badge.png", "", "a padlock over a locked pack or level", [] { return DrawLockBadge(); }});
     out.push_back({kGame, "tutorial_arrow.png", "", "the tutorial's pointer, pointing down, its tip at (32, 75)",
@@ -226,13 +292,15 @@
                        [&f, metal = t.metal, open = t.open] { return DrawTrophy(f, metal, open); }});
     out.push_back({kGame, "fx_spark.png", "", "a soft spark for particles (white to gold, fading out)",
                    [] { return DrawFxSpark(); }});
-    out.push_back({kGame, "fx_confetti.png", "6 of 16 x 16 in a row (grid 6 x 1): red, gold, green, blue, purple, cream",
-                   "confetti pieces for particles", [] { return DrawFxConfetti(); }});
+    out.push_back(RowPiece(kGame, "fx_confetti.png", {6, 16, 16}, ": red, gold, green, blue, purple, cream",
+                           "confetti pieces for particles", [] { return DrawFxConfetti(); }));
     out.push_back({kGame, "fx_star.png", "", "a four-pointed twinkle for particles", [] { return DrawFxStar(); }});
-    out.push_back({kGame, "mode_easy.png", std::string(kButtonFrames) + ", 240 x 80 each",
-                   "the easy mode button: one star on green; caption from x 86", [] { return DrawModeButton(false); }});
-    out.push_back({kGame, "mode_hard.png", std::string(kButtonFrames) + ", 240 x 80 each",
-                   "the hard mode button: three stars on red; caption from x 86", [] { return DrawModeButton(true); }});
+    out.push_back(ButtonPiece(kGame, "mode_easy.png", 240, 80,
+                              "the easy mode button: one star on green; caption from x 86",
+                              [] { return DrawModeButton(false); }));
+    out.push_back(ButtonPiece(kGame, "mode_hard.png", 240, 80,
+                              "the hard mode button: three stars on red; caption from x 86",
+                              [] { return DrawModeButton(true); }));
     out.push_back({kGame, "window_panel.png", "",
                    "a large menu panel (16-pixel rims, flat middle)", [] { return DrawWindowPanel(); }});
     // The same row and column go into the file name, the text and the call, so a piece cannot be
